Every time the trail's vertex array is stale, all of its lines are joined again from the points, even when almost none of them changed. A paused race ages no point and adds none, yet each frame still recomputes every line. While the race runs, a line keeps its end points and base colour until its tail point leaves the buffer. Please make the work in vertices() follow what has really changed since the last call. The vertices, their order and the value of rebuildCount() must stay exactly as they are today.

The present rebuild knows only one answer to a stale array. It resizes the array to two vertices per line, then for each line reads the newer point and the point stride places before it, computes an alpha, and writes two complete vertices. The dirty flag that leads to it is a single bool, so rebuild cannot tell whether a point arrived, a point expired, life ran down, or nothing changed.

Nothing changing is a real case. update sets dirty after every call, and its comment says that this holds even at time scale zero. In that state the scaled time is zero, no remaining value moves, and the next vertices() call still writes every vertex with the value it already has. I want to remove that work first.

The running race is less extreme, but it shows the same waste. The driver appends one point per pod in a fixed cyclic order, and a point's position and colour do not change once it is stored. A line is therefore settled when it is joined, apart from its alpha. With eight pods at 60 frames per second the buffer holds about 240 points, so stride 8 gives 232 lines. A frame that expires eight points and adds eight really has only eight new lines, and the other 224 are old ones that sit eight places further forward.

That gives me the rule to build on. Line k has point k as its tail and point k + stride as its head. When a point leaves the front of the buffer, the line with that tail leaves too, and every later line moves forward by one. When a point is appended, a line can only appear at the back. So the array needs to lose some lines at the front, refresh the alphas of those it keeps, and gain some at the back.

To do this, Impl needs three facts besides dirty. The first, joined, is how many lines at the front of the array were joined under the current stride. The second, departed, is how many points have left the front since the last rebuild. The third, aged, says whether any scaled time has passed. rebuild then drops the departed lines, refreshes alphas only if aged is set, and joins lines from joined up to the wanted count.

I considered a simpler split with two states, where only the alphas are refreshed when the set of points is unchanged and everything is joined again otherwise. It handles the pause, but in a race points arrive nearly every frame, so it would almost always take the full path. I also considered keeping the lines in a ring of their own to avoid moving them. vertices() hands out a plain sf::VertexArray, though, and callers may rely on the oldest line coming first, so moving the kept vertices forward is the honest price.

That price deserves a plain statement. In a running race the kept vertices are still copied and their alphas still computed, because life really has run down. What goes away is the second point lookup and the fresh construction for each kept line, so I expect a modest gain there. The clear gain is in paused frames, where no line is touched at all. I have no measurements, so I claim no figure.

A small example shows the difference. Take 10 points with stride 4, which gives 6 lines and 12 vertices. Now the four oldest points expire and four new ones are added, so there are 10 points again. The present code joins all 6 lines. The new code has joined at 6 and departed at 4, so it moves old lines 4 and 5 to places 0 and 1, refreshes their alphas, and joins lines 2 to 5. If update then runs at time scale zero, the present code writes all 12 vertices again, while the new code writes none.

The alpha must come out the same to the last unit, so I keep the expression unchanged and move it into one helper that both the refresh and the joining use. With 0.25 s left of 0.5 s it gives 127.5, which the cast truncates to 127, on either path. I do not scale the old alpha down by the elapsed time, because the truncation would then accumulate and the result would drift away from what a full rebuild gives.

Points leave the front in two ways. update expires them through ageParticles, and there the size before and after the call gives the number, since ageing never adds a point. The other way is push_back on a full buffer, which silently drops the oldest point. addPoint therefore has to check full() before it pushes. If that were missed, the size would stay the same while every index had shifted, and the kept lines would show the wrong points.

departed can exceed joined when many points come and go between two calls to vertices(). With 6 joined lines, two points added and then seven points gone from the front, 5 points remain and one line is wanted. Taking the minimum of departed and joined leaves no kept line, and that one line is joined from scratch. In general the kept count never exceeds the wanted count, because under one stride each surviving old line still has both its points in the buffer.

The stride needs care, since it defines which points belong together. A different value makes every joined line wrong, so joined goes back to zero. The simulation sets the stride to nbTeams * nbPodsPerTeam, probably with the same value each time, and forgetting the lines on an equal value would undo the saving. Only a real change resets the count, while dirty is still set in both cases. A stride of zero or less, or one not below the point count, still gives an empty array.

clear also resets joined and departed, because it empties the array at once and nothing in it can be kept. I leave dirty and the rebuild counter alone everywhere. rebuildCount() is a hook the tests compare exactly, so a paused update followed by vertices() still counts one rebuild, even though it now writes no vertex. The comment at the top of the file has to say what a rebuild means now.

The tests that matter compare a system read after every step with one that receives the same calls and is read only once at the end. Both should have equal positions, colours and vertex counts. The steps should include an expiry, a push into a full small buffer, a stride changed and changed back, a clear followed by new points, and an update at time scale zero. The existing checks on alpha, counts and rebuildCount() should pass as they are.

@@ -2,8 +2,9 @@
  * Holds trail points in a ring buffer, each with a colour and remaining life, and turns them
  * lazily into an untextured line vertex array. addPoint, update, setSegmentStride and clear only
  * change points or settings and set the dirty flag. vertices(), which draw also uses, rebuilds the
- * array only while dirty and counts each rebuild. Each line joins point i - stride to point i,
- * faded by the newer point's remaining life.
+ * array only while dirty and counts each rebuild. A rebuild keeps the lines whose two points are
+ * still there and does only the work that the changes since the last one call for. Each line joins
+ * point i - stride to point i, faded by the newer point's remaining life.
  */
 #include "particles/trailparticlesystem.h"
 
@@ -26,6 +27,10 @@
   }
 
   void rebuild();
+  void dropDepartedLines();
+  void refreshAlphas(std::size_t s);
+  void joinLines(std::size_t s, std::size_t lines);
+  sf::Uint8 alphaOf(const TrailPoint& head) const;
 
   RingBuffer<TrailPoint> points;
   const sf::Texture& texture; // kept for the owner's bookkeeping; lines are untextured
@@ -37,30 +42,67 @@
   float timeScale = 0.f;
   // Zero means rebuild emits no lines until setSegmentStride is called.
   int stride = 0;
+  // Lines at the front of the array that were joined under the current stride.
+  std::size_t joined = 0;
+  // Points that have left the front of the buffer since the last rebuild.
+  std::size_t departed = 0;
+  // Whether scaled time has passed since the last rebuild, which makes the alphas stale.
+  bool aged = false;
   std::size_t rebuilds = 0;
 };
+
+// The fraction of life left sets alpha, clamped at zero for expired points. Example: 0.25 s left
+// of 0.5 s gives 127.5, which the cast truncates to 127.
+sf::Uint8 TrailParticleSystem::Impl::alphaOf(const TrailPoint& head) const {
+  return static_cast<sf::Uint8>(255.f * std::max(0.f, head.remaining / lifetime));
+}
+
+// Line k has point k as its tail, so each point that left takes one line off the front. Example:
+// with 6 lines joined and 4 points gone, lines 4 and 5 become lines 0 and 1.
+void TrailParticleSystem::Impl::dropDepartedLines() {
+  const std::size_t gone = std::min(departed, joined);
+  departed = 0;
+  if (gone == 0)
+    return;
+  joined -= gone;
+  for (std::size_t v = 0; v < joined * 2; ++v)
+    vertices[v] = vertices[v + gone * 2];
+}
+
+// Ends and base colour of a joined line never change; only its alpha follows the head's life.
+void TrailParticleSystem::Impl::refreshAlphas(std::size_t s) {
+  for (std::size_t k = 0; k < joined; ++k) {
+    const sf::Uint8 alpha = alphaOf(points[k + s]);
+    vertices[k * 2].color.a = alpha;
+    vertices[k * 2 + 1].color.a = alpha;
+  }
+}
+
+// Joins the lines that are still missing at the back, up to the given count.
+void TrailParticleSystem::Impl::joinLines(std::size_t s, std::size_t lines) {
+  for (; joined < lines; ++joined) {
+    const TrailPoint& tail = points[joined];
+    const TrailPoint& head = points[joined + s];
+    sf::Color color = head.color;
+    color.a = alphaOf(head);
+    vertices[joined * 2] = sf::Vertex({tail.position.x, tail.position.y}, color);
+    vertices[joined * 2 + 1] = sf::Vertex({head.position.x, head.position.y}, color);
+  }
+}
 
 void TrailParticleSystem::Impl::rebuild() {
   const std::size_t n = points.size();
   // A stride of zero or less, or one not below the point count, leaves no pair to join. Example:
   // 10 points with stride 4 give 6 lines, so 12 vertices.
-  if (stride <= 0 || static_cast<std::size_t>(stride) >= n) {
-    vertices.clear();
-  } else {
-    const std::size_t s = static_cast<std::size_t>(stride);
-    vertices.resize((n - s) * 2);
-    std::size_t v = 0;
-    for (std::size_t i = s; i < n; ++i) {
-      const TrailPoint& head = points[i];
-      const TrailPoint& tail = points[i - s];
-      sf::Color color = head.color;
-      // The fraction of life left sets alpha, clamped at zero for expired points. Example: 0.25 s
-      // left of 0.5 s gives 127.5, which the cast truncates to 127.
-      color.a = static_cast<sf::Uint8>(255.f * std::max(0.f, head.remaining / lifetime));
-      vertices[v++] = sf::Vertex({tail.position.x, tail.position.y}, color);
-      vertices[v++] = sf::Vertex({head.position.x, head.position.y}, color);
-    }
-  }
+  const std::size_t s = stride > 0 ? static_cast<std::size_t>(stride) : n;
+  const std::size_t lines = s < n ? n - s : 0;
+  // The kept lines move forward before the resize, which may cut off the places they came from.
+  dropDepartedLines();
+  vertices.resize(lines * 2);
+  if (aged)
+    refreshAlphas(s);
+  joinLines(s, lines);
+  aged = false;
   dirty = false;
   ++rebuilds;
 }
@@ -81,11 +123,17 @@
   // The team is checked before it indexes the two-element array.
   p.color = (team == 0 || team == 1) ? s.teamColors[team] : sf::Color::Black;
   p.remaining = s.lifetime;
+  // A full buffer drops its oldest point to make room.
+  if (s.points.full())
+    ++s.departed;
   s.points.push_back(p);
   s.dirty = true;
 }
 
 void TrailParticleSystem::setSegmentStride(int stride) {
+  // Another stride pairs other points, so no joined line can be kept.
+  if (stride != impl_->stride)
+    impl_->joined = 0;
   impl_->stride = stride;
   impl_->dirty = true;
 }
@@ -93,7 +141,12 @@
 void TrailParticleSystem::setTimeScale(float scale) { impl_->timeScale = scale; }
 
 void TrailParticleSystem::update(float dt) {
-  ageParticles(impl_->points, dt * impl_->timeScale);
+  const float scaled = dt * impl_->timeScale;
+  const std::size_t before = impl_->points.size();
+  ageParticles(impl_->points, scaled);
+  impl_->departed += before - impl_->points.size();
+  if (scaled != 0.f)
+    impl_->aged = true;
   // The system is dirty after every update, even at time scale zero, so the next vertices() call
   // always rebuilds.
   impl_->dirty = true;
@@ -101,6 +154,8 @@
 
 void TrailParticleSystem::clear() {
   impl_->points.clear();
+  impl_->joined = 0;
+  impl_->departed = 0;
   impl_->vertices.clear();
   impl_->dirty = true;
 }
